The panel drawing tests check a position on the page as two separate comparisons, x first and then y. When one fails, the report shows a single number and leaves out the other coordinate. The kind 1 handle checks also repeat one long call five times with only the side and the two-zone flag changing. They index the first handle without making sure there is one, and a failing origin offset does not say which origin it belongs to. I want these checks shorter, with failures that show the whole point or name the case, and with every expected value kept.

The tests here deal mostly with positions: where an insert lands, where a text is anchored, how far an origin shifts the drawing. Each of those is a point, but the checks treat it as two unrelated numbers. In the origin 4 test, the offset, the outline insert, the first outline line and the first text each take two EXPECT_EQ lines, one for x and one for y. The same shape returns in the handle loop, in the property text check and in the origin table.

The cost is more than the extra lines. If y of the outline insert is wrong, the failure names ins[0]->y1 and prints one value beside -1200, with nothing about x. A wrong offset, a swap of the two coordinates and a missing subtraction look different when both numbers are on the page, and harder to tell apart when only one is. Whoever reads the failure has to go back to the test to put the point together again.

The records that carry the coordinates do not help. Offset and Passo are plain structs with double members and no equality operator, so EXPECT_EQ cannot take them directly. Adding operators to them would change a header that the drawing code itself depends on, only to make tests shorter. I would rather keep this inside the test file.

A std::pair of doubles does what is needed. It already has ==, and GoogleTest prints a pair as both of its members. I call the alias XY and give it two small overloads named at, one for a Passo and one for an Offset. A struct of my own would need an equality operator and a printer before its failures were readable, which is more code for the same result. The only new include is utility.

For a Passo, at takes x1 and y1. That is the right pair for the steps tested this way: an insert point, a text position, and the first end of a line. A dimension step also has an x1 and y1, but the origin 4 test looks at its pos, the place of the dimension line, which is a single number. Those four comparisons therefore stay scalar, and so does the posE check, which is not a coordinate at all.

Take the origin 4 test on the 800 by 1200 panel. Today off.x is compared with 400 and off.y with 1200 on separate lines, and then the outline insert with -400 and -1200. With the new form, at(off) is (400, 1200) and is compared with XY(400, 1200), and at(*ins[0]) is compared with XY(-400, -1200). If the insert came out at (-400, 1200), the present check would report only 1200 against -1200, while the new one prints the whole of both points, so a lost sign in y is plain at once.

The strictness does not change. Comparing two pairs compares the first members and the second members with the ordinary == on double, which is what the separate EXPECT_EQ lines do now. There is no tolerance today and none afterwards. The integer literals convert exactly to double, and a negative zero still equals zero, which matters for the text whose x is 400 - 400.

In the handle loop for kind 18, each insert after the outline is checked against x 45 and a y from the case. I keep the ys list in the case table rather than storing whole points there, because 45 is the same for all of its rows and writing it again and again would bring back the repetition I want to remove. For handle type 2, the two inserts are compared with (45, 97.5) and (45, 1102.5) in that order, exactly as now. The size assertion just before the loop still protects the ins[i + 1] index.

The kind 1 handle checks have a different kind of repetition. Five calls to puntiManiglia share the kind, the size, the handle type and the offsets, and differ only in the side and the two-zone flag. The interesting part, that side 2 matches side 1 and that two zones ignore the side, is buried among arguments that never vary. A small table of side, flag and expected x puts it in one line, and the loop makes the call once.

That loop also closes a real gap. Each present check takes element 0 of the returned vector straight away. If kind 1 ever returned no handle, that would be undefined behaviour and possibly a crash of the test program rather than a failure. The new loop asserts that the vector is not empty before reading it. With side 0 and one zone, the check still expects 25, and with side 1 and one zone it still expects 775. A trace line names the side and the flag, since the source line no longer tells the five cases apart.

I leave the y of those kind 1 handles alone. The present checks assert only x, and nothing beside them states a y, so adding one would mean guessing at a figure the test does not justify. The checks for kinds 17 and 19 right after them also stay as they are. Each looks at one coordinate of a different kind with its own arguments, so folding them into the table would need several extra columns for two rows.

The origin table becomes an array of points indexed by the origin number. The present Case struct carries that number beside x and y, although the rows simply run from 0 to 5. With the index in that role, the struct goes away and each entry is just the expected point. Origin 4 on a 600 by 800 panel is still expected at (300, 800). The assertion that originOffsets returns a value stays before the dereference, and a trace now names the origin, which the present loop does not do.

The last check of that test compares the difference between two origins. It is a shift rather than a place, but it is still an x and a y that belong together, so I build an XY from the two subtractions and compare it with (-600, -800). The checks that origins 6 and -1 give nothing keep their place and wording, because they guard the limits of the table and have no point to compare.

No test is added or dropped, and the program itself is untouched, so what needs checking is that the tests still pass and still pin the same numbers. I would confirm the second part by altering one expected value in each rewritten group and looking at the failure: the message should show two complete points for the pairs, and the trace should name the side and flag or the origin for the two table loops. That is also the quickest way to see that neither loop runs over an empty table.

@@ -9,6 +9,7 @@
 #include "panel/PanelDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
 // Passed as the previous zone. -7 is not a coordinate these geometries produce, so finding it in a
 // result proves that the field was carried over and not computed.
 const Zona kSentinel{-7, -7, -7, -7, -7, -7};
+
+// A point or a shift on the page. Passo and Offset have no ==, while a pair is compared and
+// printed whole: one EXPECT_EQ covers both coordinates, and a failure shows them together.
+using XY = std::pair<double, double>;
+
+// Where a step is placed: an insert point, a text's position or the first end of a line.
+XY at(const Passo& p)
+{
+    return {p.x1, p.y1};
+}
+
+XY at(const Offset& o)
+{
+    return {o.x, o.y};
+}
 
 }  // namespace
 
@@ -164,26 +180,22 @@
 {
     const PanelGeometry g = geom(2, false);
     const Offset off = *originOffsets(4, g.Lpann, g.Hpann);
-    EXPECT_EQ(off.x, 400);
-    EXPECT_EQ(off.y, 1200);
+    EXPECT_EQ(at(off), XY(400, 1200));
     const PanelDrawingPlan s = buildPanelDrawing(g, off.x, off.y, kSentinel, messText);
     const auto ins = of(s, T::Insert);
     ASSERT_FALSE(ins.empty());
     // The first insert is the outline block, placed at minus the offset; the handle inserts come
     // after it.
-    EXPECT_EQ(ins[0]->x1, -400);
-    EXPECT_EQ(ins[0]->y1, -1200);
+    EXPECT_EQ(at(*ins[0]), XY(-400, -1200));
     // Outline block lines start at the shifted corner.
     const auto lines = of(s, T::Line);
-    EXPECT_EQ(lines[0]->x1, -400);
-    EXPECT_EQ(lines[0]->y1, -1200);
+    EXPECT_EQ(at(*lines[0]), XY(-400, -1200));
     // Descr above the panel, shifted.
     const auto texts = of(s, T::Text);
     ASSERT_EQ(texts.size(), 4u);
     // x is half the width less the offset, 400 - 400 = 0; y is 1400 - 1200 = 200, that is, 200
     // above the top edge.
-    EXPECT_EQ(texts[0]->x1, 0);
-    EXPECT_EQ(texts[0]->y1, 200);
+    EXPECT_EQ(at(*texts[0]), XY(0, 200));
     // Dimension lines follow the origin.
     const auto dh = of(s, T::DimHor);
     EXPECT_EQ(dh[0]->pos, -1400);
@@ -215,10 +227,8 @@
         const PanelDrawingPlan s = buildPanelDrawing(g, 0, 0, kSentinel, messText);
         const auto ins = of(s, T::Insert);
         ASSERT_EQ(ins.size(), 1 + k.ys.size());
-        for (size_t i = 0; i < k.ys.size(); ++i) {
-            EXPECT_EQ(ins[i + 1]->x1, 45);
-            EXPECT_EQ(ins[i + 1]->y1, k.ys[i]);
-        }
+        for (size_t i = 0; i < k.ys.size(); ++i)
+            EXPECT_EQ(at(*ins[i + 1]), XY(45, k.ys[i]));
         // One rectangle even with three handles: the handle block is defined once and inserted at
         // each point.
         const auto r = of(s, T::HatchedRect);
@@ -229,13 +239,20 @@
         const auto ends = of(s, T::BlockEnd);
         EXPECT_EQ(ends[1]->nome, nomi::ManigliaCasse);
     }
-    // Kind 1: side 0 at 25, side 1 at W-25, two zones at W/2+25 whatever the side.
-    EXPECT_EQ(puntiManiglia(1, 800, 1200, 0, false, 0, 0, 0)[0].x, 25);
-    EXPECT_EQ(puntiManiglia(1, 800, 1200, 1, false, 0, 0, 0)[0].x, 775);
-    // Side 2 gives the same place as side 1.
-    EXPECT_EQ(puntiManiglia(1, 800, 1200, 2, false, 0, 0, 0)[0].x, 775);
-    EXPECT_EQ(puntiManiglia(1, 800, 1200, 0, true, 0, 0, 0)[0].x, 425);
-    EXPECT_EQ(puntiManiglia(1, 800, 1200, 1, true, 0, 0, 0)[0].x, 425);
+    // Kind 1: side 0 at 25, side 1 at W-25, two zones at W/2+25 whatever the side. Side 2 gives
+    // the same place as side 1.
+    struct SideCase {
+        int lato;
+        bool doppia;
+        double x;
+    };
+    const SideCase sides[] = {{0, false, 25}, {1, false, 775}, {2, false, 775}, {0, true, 425}, {1, true, 425}};
+    for (const SideCase& k : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << k.lato << " D " << k.doppia);
+        const auto punti = puntiManiglia(1, 800, 1200, k.lato, k.doppia, 0, 0, 0);
+        ASSERT_FALSE(punti.empty());
+        EXPECT_EQ(punti[0].x, k.x);
+    }
     EXPECT_EQ(puntiManiglia(17, 800, 1200, 0, false, 0, 100, 10)[0].y, 590);
     // The mirror of the 45 seen for kind 18 on the other side: 800 - 45 = 755.
     EXPECT_EQ(puntiManiglia(19, 800, 1200, 1, false, 1, 0, 0)[0].x, 755);
@@ -294,8 +311,7 @@
     const auto prop = of(s, T::PropertyText);
     ASSERT_EQ(prop.size(), 1u);
     EXPECT_EQ(prop[0]->nome, "M263");
-    EXPECT_EQ(prop[0]->x1, 400);
-    EXPECT_EQ(prop[0]->y1, -400);
+    EXPECT_EQ(at(*prop[0]), XY(400, -400));
     EXPECT_EQ(prop[0]->colore, kColoreProprieta);
     EXPECT_EQ(prop[0]->h, 20);
     EXPECT_EQ(s.passi.back().tipo, T::LayerRestore);
@@ -370,18 +386,14 @@
 
 TEST(PanelOrigins, TableAndShift)
 {
-    struct Case {
-        int o;
-        double x, y;
-    };
-    // Origins 0 to 2 run left to right along the bottom, 3 to 5 along the top: origin 4 is half of
-    // 600 across and the full 800 up.
-    for (const Case& k :
-         {Case{0, 0, 0}, Case{1, 300, 0}, Case{2, 600, 0}, Case{3, 0, 800}, Case{4, 300, 800}, Case{5, 600, 800}}) {
-        const auto off = originOffsets(k.o, 600, 800);
+    // Indexed by origin. Origins 0 to 2 run left to right along the bottom, 3 to 5 along the top:
+    // origin 4 is half of 600 across and the full 800 up.
+    const XY expected[] = {{0, 0}, {300, 0}, {600, 0}, {0, 800}, {300, 800}, {600, 800}};
+    for (int o = 0; o <= 5; ++o) {
+        SCOPED_TRACE(testing::Message() << "origin " << o);
+        const auto off = originOffsets(o, 600, 800);
         ASSERT_TRUE(off);
-        EXPECT_EQ(off->x, k.x);
-        EXPECT_EQ(off->y, k.y);
+        EXPECT_EQ(at(*off), expected[o]);
     }
     // Numbers just outside the table give an empty result, not the nearest corner, so callers have
     // to test before dereferencing.
@@ -389,6 +401,5 @@
     EXPECT_FALSE(originOffsets(-1, 600, 800));
     // 0 -> 5 moves by (old - new) = (-600, -800).
     const Offset a = *originOffsets(0, 600, 800), b = *originOffsets(5, 600, 800);
-    EXPECT_EQ(a.x - b.x, -600);
-    EXPECT_EQ(a.y - b.y, -800);
-}
+    EXPECT_EQ(XY(a.x - b.x, a.y - b.y), XY(-600, -800));
+}
